Simplify the word handling in SplitToolCaption. The scan re-checks the end of the text in three places, and the final return guards against a missing second line that cannot occur at that point. Make this easier to follow, with identical captions for all inputs.

SplitToolCaption records in `wordEnds` where each word of the caption ends, then decides how many words go on the first line. The scan uses one index `i` for two meanings: first the start of a word, then its end. Because of that it needs a loop bound, a `break` when no word is left, and a second `npos` check that turns a missing separator into `text.size()`. The return statement then tests `secondStart` for `npos`, which suggests that the second line may turn out empty after a split.

That last case cannot happen. The early return handles fewer than two words, and the `while` loop stops at `wordEnds.size() - 1`, so `words` is always smaller than the number of words. At least the last word therefore lies behind `wordEnds[words - 1]`, and `find_first_not_of` finds its start. I drop the conditional and state the reason in a comment, because `substr` would throw on `npos` if someone later loosened that bound. In the scan I give the word's start and end their own names. The loop then runs until no start is found, and `std::min` clamps a missing separator to the text length; `<algorithm>` already arrives through the included header. I considered storing each word's start as well, but that needs a pair per word to save a single search, so I keep the plain vector of ends.

Take "Save all files" with a width that fits "Save all" but not the whole text. Both forms record the ends 4, 8 and 14, `words` reaches 2, and the lines are "Save all" and "files". For "Open " with its trailing space, the present loop records 4, searches again from 4 and breaks on `npos`. The new loop records 4, gets `npos` as the next start and ends. One word is recorded either way, so the text comes back whole, including the space. An empty text or one of separators alone records no word in either form.

The calls to `textWidth` keep their arguments and order, so the tool bar adapter that measures through a device context sees no difference. Tests should pin down a run of several separators between the two lines, leading and trailing separators, a text of separators alone, and a first word that is already wider than `width`, which must still leave the remaining words on the second line.

@@ -79,20 +79,19 @@
   constexpr std::string_view kSeparators = " \t\r\n";
   // Where each word ends, in the text as written (the separators between words stay as they are).
   std::vector<size_t> wordEnds;
-  size_t i = 0;
-  while (i < text.size()) {
-    // A find returning npos here means only separators remain, so no further word is recorded.
-    i = text.find_first_not_of(kSeparators, i);
-    if (i == std::string::npos) break;
-    i = text.find_first_of(kSeparators, i);
-    if (i == std::string::npos) i = text.size();
-    wordEnds.push_back(i);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the text, with no separator after it.
+    const size_t end = std::min<size_t>(text.find_first_of(kSeparators, start), text.size());
+    wordEnds.push_back(end);
+    start = text.find_first_not_of(kSeparators, end);
   }
   // A single word, or a text that fits as a whole, comes back unsplit with an empty second line.
   if (wordEnds.size() < 2 || textWidth(text) <= width) return {text, {}};
   size_t words = 1;
   while (words < wordEnds.size() - 1 && textWidth(text.substr(0, wordEnds[words])) <= width) ++words;
   // The separators between the lines are dropped; each line's own inner separators stay.
-  const size_t secondStart = text.find_first_not_of(kSeparators, wordEnds[words - 1]);
-  return {text.substr(0, wordEnds[words - 1]), secondStart == std::string::npos ? std::string() : text.substr(secondStart)};
+  // The loop above leaves at least the last word over, so a word always follows firstEnd.
+  const size_t firstEnd = wordEnds[words - 1];
+  return {text.substr(0, firstEnd), text.substr(text.find_first_not_of(kSeparators, firstEnd))};
 }
